Dialogs that contain a word-wrapped label can come out at the wrong height. The layout step judges such a label by its general size hint, which assumes a width that Qt picks, not the width the label is given. A narrow label can therefore lose its last lines, while a wide one can stretch the dialog for lines it doesn't need. The dialog's vertical scale should follow the height the wrapped text takes at the label's final width, including any horizontal enlargement. Dialogs without wrapped labels should keep their present geometry.

Layout computes two scale factors in one pass over the placed controls. For controls that pass HasFixedText, scaleX grows until the hinted width fits. For every placed control, scaleY grows until hint.height() fits. The second step goes wrong for a word-wrapped QLabel, because its height isn't a fixed property: it depends on the width at which the text is broken into lines. QLabel::sizeHint() has to assume some width, and it chooses one from the text and the font without knowing the rectangle in dialog units.

The error goes both ways. Take a font with baseX 1.75 and baseY 2, and a wrapped label of 100 by 16 units, which is 175 by 32 pixels at scale 1. Suppose its text is about 420 pixels long on one line, a line is 16 pixels high, and the hint breaks the text into two lines. The hinted height is then 32, so scaleY stays 1 and the label gets 32 pixels. At 175 pixels, however, the text needs at least three lines, or 48 pixels, so the last line is cut off. With the height taken at 175 pixels, and assuming three lines suffice, the ratio is 48 / 32, scaleY becomes 1.5, and the label gets its 48 pixels.

The opposite case is a label of 275 by 8 units with the same text. It is 481 pixels wide after truncation, so the text fits on one line of 16 pixels, exactly what 8 units provide. A two-line hint still yields 32 / 16, and the whole dialog becomes twice as tall for an empty line. Measured at the real width, the ratio is 1 and the dialog keeps its normal height. CRdnDlg places m_pHeading at precisely 275 by 8 units; whether that control wraps still has to be checked.

The order of the calculation matters as much as the question put to the label. The final width includes scaleX, and scaleX isn't settled until every placed control has been examined. If a button raises it to 1.2, the 100-unit label is about 210 pixels wide, not 175, and the same text may fit on two lines. Asking for the height inside the existing pass would make the answer depend on the order of the children. I therefore finish scaleX first, derive unitX, and only then work through the controls again for scaleY. There is no circular dependency, since scaling vertically doesn't alter any width.

The measurement is QLabel::heightForWidth(), which breaks the text at the given width. I put it in a small helper, NeededHeight, that treats only wrapped labels specially and returns the size hint's height for everything else. Buttons, edit fields and lists thus contribute the same heights as before. When heightForWidth() gives a negative number, which can happen with a label that shows a picture instead of text, the helper falls back to the hint. It also calls ensurePolished() first, because heightForWidth() doesn't promise to apply a style sheet's font beforehand.

The width passed to the label must be the one that setGeometry later gives it, otherwise a line break could move at the boundary. Both places therefore go through one conversion, ToPixels, which drops the fraction exactly as the present casts do. I don't switch to rounding, because that would shift controls by a pixel in dialogs that have no wrapped text at all. The dialog's fixed size uses the same conversion, so its arithmetic is unchanged too.

I considered simpler remedies. Letting wrapped labels count as fixed text would make the hint's arbitrary width stretch the dialog horizontally. Taking the larger of the hint and the real height would rescue the narrow label but keep the wide one's needless stretch. Enlarging just the label would make it overlap whatever sits below it, whereas the class promises to scale the whole dialog evenly. Correcting the input to scaleY preserves that promise.

Since the height now comes from the actual line breaks, the comment at the top should say that texts must be set before Layout. That is already a requirement in practice, because the size hints depend on the texts too. Callers need no changes, and a dialog whose wrapped label was misjudged simply opens taller or shorter than it does today.

A test should place a narrow wrapped label with a long text, call Layout, and compare the label's height with heightForWidth() at its resulting width, allowing one pixel for the dropped fraction. A second case should give a wide label a text that fits on one line and check that the dialog isn't stretched. A third should add a button whose caption raises scaleX, created after the label, so that measuring too early would show. Finally, a dialog with only buttons and edit fields should keep the geometry it has now.

@@ -2,7 +2,8 @@
  * Lays out a dialog in two steps that share a dynamic property on each control. Place stores a
  * rectangle in dialog units there, and Layout later turns the stored rectangles into pixels.
  * Layout has to come after the last Place call, because it works through the dialog's direct
- * children once.
+ * children once. The controls' texts have to be set by then too, because Layout measures them to
+ * find out how much room they need.
  */
 #include "app/CDialogUnits.h"
 
@@ -25,6 +26,29 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return !label->wordWrap();
     return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// Turns a length in dialog units into whole pixels. Measuring and placing both use it, so a label
+// is measured at exactly the width it gets.
+int ToPixels(int units, double unit)
+{
+    return static_cast<int>(units * unit);
+}
+
+// The height a control needs when it is width pixels wide. The size hint of a wrapped label assumes
+// a width of Qt's choice, so its line count can be wrong for the width the label really gets.
+int NeededHeight(const QWidget* control, int width)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap()) {
+        // Applies a style sheet's font before the text is measured.
+        label->ensurePolished();
+        const int height = label->heightForWidth(width);
+        // Negative when the height doesn't depend on the width, as with a picture.
+        if (height >= 0)
+            return height;
+    }
+    return control->sizeHint().height();
 }
 
 }  // namespace
@@ -64,27 +88,35 @@
 
     const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     double scaleX = 1.0;
-    double scaleY = 1.0;
     for (const QWidget* control : controls) {
         const QRect units = control->property(kUnitsProperty).toRect();
         // A child that was never placed has no rectangle and keeps its geometry.
         if (units.isEmpty())
             continue;
-        const QSize hint = control->sizeHint();
         // A 50-unit button at 1.75 pixels gets 87.5; if it needs 105, scaleX becomes 1.2 for the
         // whole dialog. Starting from 1, the scale never shrinks anything.
         if (HasFixedText(control))
-            scaleX = qMax(scaleX, hint.width() / (units.width() * baseX));
-        scaleY = qMax(scaleY, hint.height() / (units.height() * baseY));
+            scaleX = qMax(scaleX, control->sizeHint().width() / (units.width() * baseX));
     }
     const double unitX = baseX * scaleX;
+
+    // The heights come second: a wrapped label's height depends on its final width, which is only
+    // known once scaleX is settled.
+    double scaleY = 1.0;
+    for (const QWidget* control : controls) {
+        const QRect units = control->property(kUnitsProperty).toRect();
+        if (units.isEmpty())
+            continue;
+        const int needed = NeededHeight(control, ToPixels(units.width(), unitX));
+        scaleY = qMax(scaleY, needed / (units.height() * baseY));
+    }
     const double unitY = baseY * scaleY;
     for (QWidget* control : controls) {
         const QRect units = control->property(kUnitsProperty).toRect();
         if (units.isEmpty())
             continue;
-        control->setGeometry(static_cast<int>(units.x() * unitX), static_cast<int>(units.y() * unitY),
-                             static_cast<int>(units.width() * unitX), static_cast<int>(units.height() * unitY));
+        control->setGeometry(ToPixels(units.x(), unitX), ToPixels(units.y(), unitY),
+                             ToPixels(units.width(), unitX), ToPixels(units.height(), unitY));
     }
-    dialog->setFixedSize(static_cast<int>(cx * unitX), static_cast<int>(cy * unitY));
+    dialog->setFixedSize(ToPixels(cx, unitX), ToPixels(cy, unitY));
 }
